Change in the palette window does not serve a multi-row selection well. It looks only at the top selected row, even when just a lower row holds a value of the attribute, and a yes/no value flips in one cell only. Change should start from the first selected row that has a value. Flipping a yes/no cell inside a one-column selection, by Change or double click, should give the other selected rows the same value.

Change accepts a selection of one attribute column over one or more rows, but it takes the starting stream from selection.GetY() alone. If the top row's stream has no change for that attribute, OpenValueEditor probably gives up, because it has no value whose kind could choose an editor. The operator then presses an enabled button and nothing happens, although a row further down could supply the value. The Bool case has a related gap: it calls SetValue on the one change it was given, whereas the comment above Change promises that the result goes to all selected rows.

For the first part, I walk the selected rows in order and take the first stream for which FindChange returns something. The top row's stream stays as the initial choice, so a selection without any value still reaches OpenValueEditor with the same arguments as today. A top row that has a value is found at once, so that case does not change either. I considered opening an editor with a default value for an empty cell, but the editor is chosen by the kind of the value, and an empty cell gives no kind to go by.

The second part belongs in the Bool case, because that is where the flipped value is known. I do not simply write to every row of the selection, because OpenValueEditor is public and can be called for a cell outside the selection. The other rows therefore follow only when the selection is one column wide, that column shows the same attribute, and the stream's index lies within the selected rows. Otherwise the single cell flips, as it does now. I work out this condition before the first write, since a write may trigger notifications, and the loop then uses the attribute number rather than the column.

Take column 2 with rows 1 to 4 selected, where row 1 has no change and row 2 holds 0.5. The present code passes the stream of row 1; the new code passes the stream of row 2, so the editor can start at 0.5. Now take rows 0 to 2 of a yes/no attribute holding true, false and no value. Today Change sets row 0 to false and leaves the other two alone. Afterwards all three hold false. The rows take one common value instead of each inverting its own, which matches how a dialog's single result is applied and brings a mixed selection into agreement.

Tests should pin down a selection whose top row is empty, a selection with no values at all, and a mixed yes/no selection that ends up uniform. They should also cover a yes/no cell opened while the selection lies in another column, where only that cell may change. A double click inside a one-column selection takes the same path, so it now sets the other selected rows too. Whether the grid first reduces the selection to the clicked cell still has to be checked, but the result is consistent either way.

@@ -367,13 +367,23 @@
 }
 
 // Tests the selection again under the same condition that enables the button. The editor opens
-// with the value of the first selected row, while the result goes to all selected rows.
+// with the value of the first selected row that holds one, while the result goes to all selected
+// rows. When no selected row holds a value, no editor opens.
 void CWindowPalette::Change()
 {
     const CRect selection = m_grid->GetSelection();
     if (selection.GetWidth() != 1 || selection.GetHeight() < 1 || selection.GetX() < 1)
         return;
-    OpenValueEditor(m_palette->GetStream(selection.GetY()), m_palette->GetAttribute(selection.GetX() - 1));
+    const std::uint32_t attribute = m_palette->GetAttribute(selection.GetX() - 1);
+    CPrxPaletteStream* source = m_palette->GetStream(selection.GetY());
+    for (std::int32_t row = selection.GetY(); row < selection.GetY() + selection.GetHeight(); ++row) {
+        CPrxPaletteStream* stream = m_palette->GetStream(row);
+        if (stream && stream->FindChange(attribute)) {
+            source = stream;
+            break;
+        }
+    }
+    OpenValueEditor(source, attribute);
 }
 
 // A double click on a label does nothing. On a value cell the editor starts from that cell, though
@@ -432,11 +442,26 @@
         Open(dialog, EDialog::Value, true);
         break;
     }
-    // Two states need no dialog: the value flips at once, on this cell's change and not on the
-    // other selected rows.
-    case ArgumentKind::Bool:
-        change->SetValue(CArgument::CArgumentOfBool(!value.GetBool()));
-        break;
+    // Two states need no dialog: the value flips at once. When the cell lies in a selection of its
+    // column, the other selected rows take the same new value instead of each flipping its own.
+    case ArgumentKind::Bool: {
+        const CArgument flipped = CArgument::CArgumentOfBool(!value.GetBool());
+        const CRect selection = m_grid->GetSelection();
+        const std::int32_t index = m_palette->GetStreamIndex(stream);
+        const std::int32_t end = selection.GetY() + selection.GetHeight();
+        const bool selected = selection.GetWidth() == 1 && selection.GetX() >= 1 &&
+                              m_palette->GetAttribute(selection.GetX() - 1) == attribute &&
+                              index >= selection.GetY() && index < end;
+        change->SetValue(flipped);
+        if (!selected)
+            break;
+        for (std::int32_t row = selection.GetY(); row < end; ++row) {
+            CPrxPaletteStream* other = m_palette->GetStream(row);
+            if (other && row != index)
+                other->SetValue(attribute, flipped);
+        }
+        break;
+    }
     case ArgumentKind::Coordinate: {
         auto* dialog = new CDialogCoordinate(this);
         dialog->SetText(caption);
